The platform choice tests only ever build the session by hand. Nothing checks that the session velmora reads from its environment carries the right value in each field, so a mixed-up variable would open the window on the wrong platform while the tests still pass. Please cover that reading: each field should be checked against its own variable, a session with none of the variables set should come back empty, and every existing platform case should also hold when the session comes from the environment. The results must not depend on the desktop the tests run on, and the variables should be put back afterwards.

The present test body fetches five strings, builds a SessionEnvironment from platform, sessionType, desktop and display, and compares preferredPlatform of that struct with chosen. This pins down the decision, but only for a struct that the test has filled itself. The header also declares sessionEnvironment(), which takes no argument and returns the same struct. Its field comments tie platform to QT_QPA_PLATFORM, sessionType to XDG_SESSION_TYPE, currentDesktop to XDG_CURRENT_DESKTOP and display to DISPLAY. The test uses only preferredPlatform and the struct, so the function that supplies the real values is never called here.

That gap matters because all four fields are plain QString. If sessionEnvironment() filled sessionType from XDG_CURRENT_DESKTOP, the compiler would accept it, and so would the present test. The program would then decide from a wrong session, and the decision logic would look healthy because it is correct for the struct it receives. The program probably calls the two functions one after the other at startup, so the tests should join them in the same way.

Take a session with no platform named, session type wayland, desktop GNOME and display :0. Today the test passes those strings straight to preferredPlatform and compares the result with chosen, so the environment plays no part. In the new body the same struct is compared first, which keeps the existing check intact. Then exportSession writes wayland, GNOME and :0 to their variables and leaves QT_QPA_PLATFORM unset, and preferredPlatform(sessionEnvironment()) must equal the same chosen string.

I reuse the existing rows for this instead of writing a second table. The columns already hold everything the environment needs, and a copied table would have to be kept in step with the first by hand. A row added later is then checked both ways without further work. The cost is that a row can now fail at either of two comparisons, but QCOMPARE reports the line, so it stays clear whether the decision or the reading is at fault.

The round trip alone is not a sufficient check of the reading. A row compares only the final platform string, and many different sessions probably lead to the same empty result, so a swapped pair of fields could go unnoticed in some rows. I therefore want one test that looks at the fields directly and gives each variable a different value: offscreen for QT_QPA_PLATFORM, wayland for XDG_SESSION_TYPE, ubuntu:GNOME for XDG_CURRENT_DESKTOP and :7 for DISPLAY. With the mix-up described above, sessionType would read ubuntu:GNOME where wayland is expected, and the comparison would fail and name the field. That test writes the variables by name instead of going through exportSession, so it does not rely on the order of the helper's own arrays.

The opposite case is an environment that says nothing. With none of the four variables set, I expect each field to be empty, since there is no value for it to carry. I check this with isEmpty(), which does not distinguish a null QString from an empty one. The header makes no promise about that difference, so the test should not invent one.

Once the environment takes part, the machine running the tests can influence them. A developer's own session probably sets DISPLAY and XDG_SESSION_TYPE, and an automated run may well set QT_QPA_PLATFORM. If such a value stayed in place, a row with an empty platform would read the machine's platform instead, and the result would differ from one computer to the next. For that reason init() clears all four variables first. Qt Test calls init() before every test function and before every data row, so one row cannot leave values behind for the next.

Clearing the variables creates the duty to put them back, and cleanup() is the right place because Qt Test also calls it after a failed comparison. Restoring at the end of each test body would not work, since a failing QCOMPARE returns from the function early. qgetenv gives a null QByteArray for a variable that is not set, so cleanup() can unset those again and write the others back with their old values. Changing QT_QPA_PLATFORM and DISPLAY at this point does not move the test itself to another platform, because QTEST_MAIN has already built the application object by the time the slots run.

For exportSession, an empty field means that its variable stays unset. I prefer that to writing an empty value, because a session that lacks something normally lacks the variable as well, and because writing an empty value does not behave alike on every system. This relies on init() having cleared the variables, so the helper's comment should say so. The names sit in one array in the declared order of SessionEnvironment, and init(), cleanup() and the helper all use it. The saved values take their count from the same array.

Nothing outside the test has to change, since sessionEnvironment() is already declared in the included header. I still have to check that the test target links its definition, but it probably sits beside preferredPlatform, which the test links already. The comments at the top and above the class should also mention the environment, because they describe only the choice and the rows, and a reader should learn there why the variables are cleared.

@@ -1,21 +1,65 @@
 // SPDX-License-Identifier: MIT
 // The platform the window opens on: X11 through XWayland on GNOME's Wayland
 // session, where GNOME then draws its title bar; elsewhere Qt's own choice,
-// and always the user's where the user names one.
+// and always the user's where the user names one. The session is read from the
+// environment, whose variables are cleared before each test and put back after.
 
+#include <QByteArray>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "app/platform_choice.h"
 
 using velmora::preferredPlatform;
 using velmora::SessionEnvironment;
+using velmora::sessionEnvironment;
+
+namespace {
+
+// The variables that describe the session, in SessionEnvironment's declared order.
+constexpr std::array<const char*, 4> sessionVariables{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                      "XDG_CURRENT_DESKTOP", "DISPLAY"};
+
+// Writes the session to the environment, which init() has cleared: an empty field leaves its
+// variable unset.
+void exportSession(const SessionEnvironment& session) {
+    const std::array<QString, sessionVariables.size()> values{
+        session.platform, session.sessionType, session.currentDesktop, session.display};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty()) {
+            qputenv(sessionVariables[i], values[i].toLocal8Bit());
+        }
+    }
+}
+
+}  // namespace
 
 // Each row gives the user's platform choice, the session type, the desktop list and the X display,
 // then the string preferredPlatform should return; an empty result leaves the platform to Qt.
+// The result must be the same whether the session is built by hand or read from the environment.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each row, so the desktop the tests run on has no say in them.
+    void init() {
+        for (std::size_t i = 0; i < sessionVariables.size(); ++i) {
+            savedValues_[i] = qgetenv(sessionVariables[i]);
+            qunsetenv(sessionVariables[i]);
+        }
+    }
+    // Runs after a failed test too. A null value stands for a variable that was not set.
+    void cleanup() {
+        for (std::size_t i = 0; i < sessionVariables.size(); ++i) {
+            if (savedValues_[i].isNull()) {
+                qunsetenv(sessionVariables[i]);
+            } else {
+                qputenv(sessionVariables[i], savedValues_[i]);
+            }
+        }
+    }
     void platformForTheSession_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("sessionType");
@@ -84,9 +128,34 @@
         QFETCH(QString, desktop);
         QFETCH(QString, display);
         QFETCH(QString, chosen);
-        QCOMPARE(preferredPlatform(SessionEnvironment{platform, sessionType, desktop, display}),
-                 chosen);
+        const SessionEnvironment session{platform, sessionType, desktop, display};
+        QCOMPARE(preferredPlatform(session), chosen);
+        exportSession(session);
+        QCOMPARE(preferredPlatform(sessionEnvironment()), chosen);
     }
+    // Four different values, so a field filled from another field's variable shows.
+    void sessionFromTheEnvironment() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        qputenv("DISPLAY", ":7");
+        const SessionEnvironment session = sessionEnvironment();
+        QCOMPARE(session.platform, QStringLiteral("offscreen"));
+        QCOMPARE(session.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(session.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+        QCOMPARE(session.display, QStringLiteral(":7"));
+    }
+    // With none of the variables set, no field has anything to carry.
+    void sessionFromAnEmptyEnvironment() {
+        const SessionEnvironment session = sessionEnvironment();
+        QVERIFY(session.platform.isEmpty());
+        QVERIFY(session.sessionType.isEmpty());
+        QVERIFY(session.currentDesktop.isEmpty());
+        QVERIFY(session.display.isEmpty());
+    }
+
+private:
+    std::array<QByteArray, sessionVariables.size()> savedValues_;
 };
 
 // QTEST_MAIN builds the application object and runs every private slot, each data function feeding
